The .frd reader is documented to take binary results either as 4-byte floats or as 8-byte doubles, but the binary test data here stores its results only as floats. A fault in the record size or precision of double results would pass unnoticed. Please cover double results as thoroughly as float ones: exact values, a single component read alone, an unknown node and a value that is not a number. In both precisions, also check what the index says about the block, and that a file cut off within or right after the result records is refused.

The binary test data comes from binary_frd, which writes a small results file with text headers and raw records. Its node records hold a 4-byte id and three doubles, while its DISP records hold a 4-byte id and three floats. The 100CL line always ends in 2, the format number of float results. So the tests built on it exercise one of the two result forms that the reader claims to take.

The reader's interface is explicit about the second form. It says that a result block with format 3 stores its components as 8-byte doubles, and FrdBlock has a value_bytes member that is 4 or 8 for binary records and 0 for text. The double form is therefore a promise of the program, and I can write expectations for it from that description without having to guess at the implementation.

The two forms differ in the length of a record. With three components, a float record takes 4 + 3 * 4 = 16 bytes and a double record takes 4 + 3 * 8 = 28 bytes. Six nodes give 96 or 168 bytes. Binary records have no line breaks and no closing -3, so the indexer can find the following 9999 line only if it uses the right length. A reader that assumed 16 bytes would stop inside the fourth double record.

The second difference is precision. Take node 2, whose x displacement is 1e-3 times 1. Today the file holds the float 1e-3f, which widens to about 0.0010000000475, and the test expects exactly that. With double results the file holds the double 0.001, and the same node must give exactly 0.001. A reader that passed doubles through a float somewhere would return 0.0010000000475 and fail an exact comparison.

I make binary_frd a function template on the type of the stored results, with float as its default. The other obvious choice is a bool parameter next to last_id and last_uy, but then the function would need a branch wherever a value is computed or written. The put lambda already takes its size from the type of its argument, so a type parameter fits what is there and the write loop stays a single loop.

The default also keeps the present calls valid. binary_frd(31) has no argument from which the type could be deduced, so it falls back to float. binary_frd(30, NAN) deduces float, because NAN is a float constant. Both keep producing files with format 2. For doubles, a call names the type explicitly, and NAN then converts to a double that is still not a number.

The constants need some care. Today they are float literals such as -2.25e-2f, and I replace them with double literals cast to the result type. For float, none of these decimal values lies near the midpoint between two floats, so the cast gives the same number as the literal. The x values stay a product computed in the result type, because computing in double and rounding afterwards could differ from the float product in the last bit.

Only the last number on the 100CL line has to depend on the type: 3 for doubles and 2 for floats. The header of the node block already ends in 3 and stays that way, since its coordinates are doubles in either case. The comment above that header says the 100C line has 2, which would become false, so it has to speak of both numbers.

The present value test builds its expected numbers in float. I turn its body into a template helper that computes them in the type of the file, and two tests call it, one per precision. Copying the test for doubles would duplicate the whole setup and let the two versions drift apart. The float test keeps its name and its exact comparison of all twelve numbers.

The helper can also check what the index says about the block: value_bytes equals the size of the type, there are six records, and the byte range is six times the record size. If the value comparison ever fails, these checks tell whether the indexer or the value reader is at fault. In the text test I add the counterpart, that value_bytes is 0, so all three forms are told apart.

Reading D1 and D2 together starts at the first component, so it says little about how the reader reaches a component further in. I therefore also read D2 alone with a stride of 1. Its offset within the record is 8 bytes for floats and 12 for doubles, counting the id. The bytes must still exist at that second read, so the helper keeps the file text in a local string instead of passing a temporary, as the test does today.

Truncation matters more for binary than for text, because only the record count can reveal it. I take the whole file's block range and cut the file at its start, one byte later, in the middle, one byte before its end and at its end. The first four cuts lack record bytes, and the last lacks the closing 9999. Indexing must fail for all five, in both precisions.

For these cuts I check only that the message starts with the file name and a colon. The exact wording for a cut binary result block is not fixed by anything I can rely on; the existing binary cut-off case concerns node records. Demanding a guessed text would test my guess and not the reader. The interface does promise that every message starts with file and line, so the prefix is safe to expect.

For the other faults I do expect full messages. A double file with node 31 in its last record, or with a NaN as its last D2, has as many text header lines as the float file, so the fault is again at line 5, record 6 or node 30. The wording says nothing about the precision, so the reader probably uses one path for both. The two new table entries repeat the float texts and pin that down.

@@ -459,15 +459,17 @@
 const std::string last_disp = " -1        30 2.00000E-03-5.00000E-02 0.00000E+00\n";
 
 // The same results as ccx writes them for *NODE OUTPUT: text headers,
-// binary records (ids as 4 bytes, coordinates as doubles, results as floats).
-std::string binary_frd(int last_id = 30, float last_uy = -5e-2f)
+// binary records (ids as 4 bytes, coordinates as doubles, results as Real:
+// float, which is format 2, or double, which is format 3).
+template <typename Real = float>
+std::string binary_frd(int last_id = 30, Real last_uy = static_cast<Real>(-5e-2))
 {
     // Appends the raw bytes of a value in the byte order of the machine, so the type of the
     // argument decides the size: 4 bytes for int and float, 8 for double.
     auto put = [](std::string& t, const auto& v) { t.append(reinterpret_cast<const char*>(&v), sizeof v); };
     const int ids[] = {1, 2, 3, 10, 20, 30};
-    // The last number of the header gives the form of the records: 3 here and 2 on the 100C line,
-    // where the ASCII text has 1 in both places.
+    // The last number of the header gives the form of the records: 3 here, and 2 (floats) or 3
+    // (doubles) on the 100C line, where the ASCII text has 1 in both places.
     std::string t = "    1C\n    2C                             6                                     3\n";
     for (int k = 0; k < 6; ++k) {
         // Each node record is 4 + 3 * 8 = 28 bytes with no line break, so the records can only be
@@ -476,18 +478,22 @@
         for (double c : {0.5 * k, 1.0, 0.0}) put(t, c);
     }
     t += "    1PSTEP                         1           1           1\n"
-         "  100CL  101 1.000000000           6                     0    1           2\n"
-         " -4  DISP        4    1\n"
+         "  100CL  101 1.000000000           6                     0    1           ";
+    t += sizeof(Real) == sizeof(double) ? "3\n" : "2\n";
+    t += " -4  DISP        4    1\n"
          " -5  D1          1    2    1    0\n"
          " -5  D2          1    2    2    0\n"
          " -5  D3          1    2    3    0\n"
          " -5  ALL         1    2    0    0    1ALL\n";
-    const float uy[] = {0, -2.25e-2f, -5e-2f, 0, -2.25e-2f, last_uy};
+    const Real middle = static_cast<Real>(-2.25e-2), tip = static_cast<Real>(-5e-2);
+    const Real uy[] = {0, middle, tip, 0, middle, last_uy};
     for (int k = 0; k < 6; ++k) {
         // Only the results block gets `last_id`. The node records keep 30, so indexing succeeds
         // and a foreign id is first met when the DISP block is read.
         put(t, k == 5 ? last_id : ids[k]);
-        for (float v : {1e-3f * static_cast<float>(k), uy[k], 0.0f}) put(t, v);
+        // All three values are of type Real, so each takes the size that the header announces.
+        const Real ux = static_cast<Real>(1e-3) * static_cast<Real>(k);
+        for (Real v : {ux, uy[k], static_cast<Real>(0)}) put(t, v);
     }
     return t + " 9999\n";
 }
@@ -525,26 +531,72 @@
     EXPECT_EQ(frd.sets[0].step, 1);
     EXPECT_EQ(frd.sets[0].kind, 0);
     EXPECT_EQ(frd.sets[0].value, 1.0);
+    // Zero marks a block of text records; the binary ones give the size of a value here.
+    EXPECT_EQ(frd.sets[0].blocks.at(0).value_bytes, 0);
     // The record of node 2 reads "2-1.50000E-03-2.25000E-02" with no blanks between, so the values
     // can be told apart only by their columns.
     EXPECT_EQ(out, (std::vector<double>{0, 0, -1.5e-3, -2.25e-2, -2e-3, -5e-2, 0, 0, 1.5e-3, -2.25e-2, 2e-3, -5e-2}));
 }
 
-TEST(CcxFrd, ReadsTheBinaryRecordsOfNodeOutput)
-{
+// Reads the binary file with results stored as Real and expects its values exactly.
+template <typename Real>
+void expect_binary_disp()
+{
+    // Kept for the whole function, because `frd` refers to these bytes and is read twice.
+    const std::string text = binary_frd<Real>();
     FrdFile frd;
     std::vector<double> out;
-    ASSERT_NO_FATAL_FAILURE(read_disp_xy(binary_frd(), frd, out));
-    // The floats of the file, exactly.
-    std::vector<double> want;
-    const float uy[] = {0, -2.25e-2f, -5e-2f, 0, -2.25e-2f, -5e-2f};
+    ASSERT_NO_FATAL_FAILURE(read_disp_xy(text, frd, out));
+    // A record is the 4-byte id and three values: 16 bytes with floats, 28 with doubles.
+    const FrdBlock& disp = frd.sets[0].blocks.at(0);
+    EXPECT_EQ(disp.value_bytes, static_cast<int>(sizeof(Real)));
+    EXPECT_EQ(disp.records, 6u);
+    EXPECT_EQ(disp.end - disp.begin, 6 * (4 + 3 * sizeof(Real)));
+    std::vector<double> want, want_y;
+    const Real middle = static_cast<Real>(-2.25e-2), tip = static_cast<Real>(-5e-2);
+    const Real uy[] = {0, middle, tip, 0, middle, tip};
     for (int k = 0; k < 6; ++k) {
-        // Computed in float and widened afterwards, as the file stores floats. The double 1e-3 * k
-        // would differ in the last digits and fail the exact comparison.
-        want.push_back(static_cast<double>(1e-3f * static_cast<float>(k)));
+        // Computed in the type of the file and widened afterwards. A float and a double 1e-3 * k
+        // differ in the last digits, so a value read in the wrong precision fails the exact
+        // comparison.
+        want.push_back(static_cast<double>(static_cast<Real>(1e-3) * static_cast<Real>(k)));
         want.push_back(static_cast<double>(uy[k]));
+        want_y.push_back(static_cast<double>(uy[k]));
     }
     EXPECT_EQ(out, want);
+    // D2 alone: its place in the record depends on the size of the D1 before it.
+    const std::vector<int> ids = {1, 2, 3, 10, 20, 30};
+    CcxIdIndex index(ids);
+    std::vector<double> out_y(6, 7.0);
+    std::string error;
+    ASSERT_TRUE(read_frd_block(frd, disp, index, 6, {"D2"}, 1, out_y.data(), &error)) << error;
+    EXPECT_EQ(out_y, want_y);
+}
+
+TEST(CcxFrd, ReadsTheBinaryRecordsOfNodeOutput) { expect_binary_disp<float>(); }
+
+TEST(CcxFrd, ReadsBinaryRecordsStoredAsDoubles) { expect_binary_disp<double>(); }
+
+// Binary records have no end mark, so only their count and size tell that
+// some are missing.
+TEST(CcxFrd, BinaryResultsCutOffAreRefused)
+{
+    for (const std::string& text : {binary_frd<float>(), binary_frd<double>()}) {
+        FrdFile whole;
+        std::string error;
+        ASSERT_TRUE(index_frd("job.frd", text, &whole, &error)) << error;
+        const FrdBlock& block = whole.sets.at(0).blocks.at(0);
+        SCOPED_TRACE(std::to_string(block.value_bytes) + " bytes per value");
+        // The last size keeps every record and lacks only the end record 9999.
+        for (std::size_t size :
+             {block.begin, block.begin + 1, (block.begin + block.end) / 2, block.end - 1, block.end}) {
+            const std::string part = text.substr(0, size);
+            FrdFile cut;
+            error.clear();
+            EXPECT_FALSE(index_frd("job.frd", part, &cut, &error)) << "cut off after " << size << " bytes";
+            EXPECT_EQ(error.compare(0, 8, "job.frd:"), 0) << error;
+        }
+    }
 }
 
 // A results block long enough to be read side by side: `nodes` nodes of
@@ -730,6 +782,10 @@
      "job.frd:5: expected nodes of the deck's elements in the binary DISP block, found node 31 in record 6"},
     {"binary_not_a_number", binary_frd(30, NAN),
      "job.frd:5: expected a finite D2 for node 30 in the binary DISP block, found nan"},
+    {"binary_doubles_unknown_node", binary_frd<double>(31),
+     "job.frd:5: expected nodes of the deck's elements in the binary DISP block, found node 31 in record 6"},
+    {"binary_doubles_not_a_number", binary_frd<double>(30, NAN),
+     "job.frd:5: expected a finite D2 for node 30 in the binary DISP block, found nan"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CcxFrdErrors, ::testing::ValuesIn(frd_cases),
